The colour rules for toolbar pictures are only checked on single pictures. A button whose picture stays in the old ButtonText colour after a palette change, or stays coloured when disabled, would go unnoticed. Please hold the pictures of all toolbar buttons to both rules. The existing check that a disabled picture is grey also passes when that picture has no opaque pixels, which it should not. Finally, when two buttons share a picture, the failure gives only two numbers. It should name both buttons and the size, so the culprit can be found at once.

The comment at the top of this test file promises something about toolbar button pictures in general: they are drawn in ButtonText, they follow it when it changes, and a disabled picture is grey. The colour checks are narrower than that. `OtherColoursStayAndAreGreyWhenDisabled`, for instance, looks only at the picture for "Find". Only `EveryButtonHasAPictureOfItsOwn` walks through the tables, and it looks at size, coverage and uniqueness, never at colour.

That matters because a picture can probably go wrong on its own. If one button's picture had its ink baked in when the icon was made, it would be right under the first palette and wrong after a switch to a dark one. Coverage and uniqueness would still hold, so the present walk through the tables would accept it. The same goes for a picture that keeps a tint when disabled.

There is a second weakness in the "Find" test. The saturation check sits in a loop over `colors(icon, QIcon::Disabled)`. If the disabled picture were blank, or translucent throughout, that set would be empty, the loop body would run zero times and the test would pass. I want the set to contain the disabled ink first. The test sets that ink to "#777777", and the enabled picture is already required to contain its own ink "#f0f1f2", so the disabled counterpart should be there too.

The third problem is how a duplicate picture is reported. `seen` is a set of raw image bytes, and its size is compared with `count` after all tables are done. Suppose two of the 54 buttons draw the same picture at 16 pixels. The present comparison then fails with 53 against 54, and neither the keys nor the size appear in it. Someone has to render pictures by hand to find the pair.

Both the colour check and the uniqueness check need the same walk: four tables, with separators skipped. Writing that nested loop twice would let the two copies drift apart when a fifth table arrives, so I put it in the fixture as `forEachButton`. It takes a callable and sets a `SCOPED_TRACE` with the button's key around each call. Every failure inside the callable then names its button without each assertion having to stream the key.

A helper that returns a flat list of buttons would also work, but it would have to copy the buttons or rely on the lifetime of whatever the table functions return. Those functions are declared elsewhere, and whether they return by value still has to be checked. With a callable, each button is only used while the list of tables is alive, so the question does not arise.

The new colour test makes each icon under the ink "#101112" and renders it once, so that any cached pixmap exists before the palette changes. It then sets the enabled ink to "#f0f1f2" and the disabled one to "#888888", and looks at the same icon again. Making a fresh icon after the change would miss the failure I care about most, which is an existing picture that does not react. The old ink must be gone, and every colour in the disabled picture must have zero saturation.

I do not want to assert that each picture contains opaque ink, because some button may be drawn wholly in fixed colours, and nothing here rules that out. So the test requires the new ink and the disabled ink only where the old ink was present. This makes it blind to a picture that never used the palette at all, which I accept rather than guess at the artwork. To keep the conditional part from being skipped for all buttons, the test counts the inked pictures and expects at least one.

Take a picture that freezes its ink when it is made. Its first rendering contains "#101112", and so does the rendering after the palette change. Today nothing in the table walk looks at that, so it passes. With the new test, `enabled.contains("#101112")` is true where false is expected, and "#f0f1f2" is missing, so two checks fail under that button's key. A picture that follows the palette swaps "#101112" for "#f0f1f2" and passes both.

For uniqueness, `seen` becomes a map from the image bytes to the key of the first button that produced them. An insertion that finds the bytes already present fails at once and reports the earlier key, while the trace supplies the current one. An outer trace supplies the size. This is as strict as comparing `seen.size()` with `count`, because those two numbers are equal exactly when every insertion is new. The key is stored as a `std::string` built through `testing::Message`, since the present assertions already stream `button.key`.

One detail changes with the callable: `ASSERT_EQ` on the image size now leaves only the current call, not the whole test. It still stops before the pixel loop reads a picture of the wrong size, which is what it must guard, and the remaining buttons are still examined. I increment `count` at the start of the call, so a picture of the wrong size does not also cause a misleading failure of the 54 check. The coverage threshold, the 54 buttons and the null picture for "new" all stay.

The palette is now changed twice for each button, but the top comment says that the fixture restores the recorded palette when it is destroyed, so no extra cleanup is needed. The cost is three more 96-pixel renderings per button, if `colors` draws at the size I expect, and that is small for 54 buttons. The top comment should also say which rules are checked on all buttons and which on one picture, because the kept colours are still only checked on "Find".

@@ -1,6 +1,7 @@
 /*
  * Checks that toolbar button pictures are drawn in the palette's ButtonText colour and follow it
- * when it changes. Their other colours are kept, and a disabled picture is grey. Each button gets
+ * when it changes. Their other colours are kept, and a disabled picture is grey. The ink and the
+ * grey are checked on the pictures of all buttons, the kept colours on one. Each button gets
  * its own distinct picture at every size. The fixture records the application palette when it is
  * built and restores it when it is destroyed, so that setInks in one test cannot leak into the
  * next.
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/toolbar_table.h"
 #include "platform/qt/button_pictures.h"
@@ -47,6 +50,19 @@
         return found;
     }
 
+    /// Calls `check` with every button of the four tables that is not a separator. A failure inside
+    /// `check` is reported with the button's key.
+    template <typename Check>
+    static void forEachButton(Check check) {
+        for (const auto& buttons : {mainButtons(), helperButtons(), formButtons(), viewModeButtons()}) {
+            for (const ToolBar::Button& button : buttons) {
+                if (button.kind == ToolBar::ButtonKind::separator) continue;
+                SCOPED_TRACE(testing::Message() << button.key);
+                check(button);
+            }
+        }
+    }
+
 private:
     const QPalette before_ = QGuiApplication::palette();
 };
@@ -69,9 +85,34 @@
     EXPECT_TRUE(enabled.contains("#3584e4")) << "the handle of the glass";
     EXPECT_TRUE(enabled.contains("#f0f1f2"));
     // Every opaque colour of the disabled picture must have zero saturation, the blue of the
-    // handle included.
-    for (const QString& name : colors(icon, QIcon::Disabled))
+    // handle included. The ink must be among them, so a blank picture does not pass.
+    const auto disabled = colors(icon, QIcon::Disabled);
+    EXPECT_TRUE(disabled.contains("#777777"));
+    for (const QString& name : disabled)
         EXPECT_EQ(QColor(name).saturation(), 0) << qPrintable(name);
+}
+
+// Each icon is drawn once before the palette changes, so a picture that keeps its first ink is
+// found. A picture may be without opaque ink, so the new inks are required only where the old one
+// was.
+TEST_F(ThemedIcons, EveryPictureFollowsTheInks) {
+    int inked = 0;
+    forEachButton([&](const ToolBar::Button& button) {
+        setInks("#101112", "#777777");
+        const QIcon icon = buttonPicture(button.key);
+        const bool hasInk = colors(icon).contains("#101112");
+        setInks("#f0f1f2", "#888888");
+        const auto enabled = colors(icon);
+        const auto disabled = colors(icon, QIcon::Disabled);
+        EXPECT_FALSE(enabled.contains("#101112"));
+        for (const QString& name : disabled)
+            EXPECT_EQ(QColor(name).saturation(), 0) << qPrintable(name);
+        if (!hasInk) return;
+        ++inked;
+        EXPECT_TRUE(enabled.contains("#f0f1f2"));
+        EXPECT_TRUE(disabled.contains("#888888"));
+    });
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(ThemedIcons, FineScreensGetFinePixels) {
@@ -82,27 +123,27 @@
 }
 
 // At 16, 24 and 32 pixels, every non-separator button in the four tables needs a picture of
-// exactly that size with more than `size` pixels over half opaque. Its raw bytes go into `seen`,
-// so equal counts mean no two pictures match. There must be 54 such buttons, and the key "new" has
-// no picture.
+// exactly that size with more than `size` pixels over half opaque. `seen` maps its raw bytes to the
+// button's key, so a picture that comes twice is reported with both buttons. There must be 54 such
+// buttons, and the key "new" has no picture.
 TEST_F(ThemedIcons, EveryButtonHasAPictureOfItsOwn) {
     for (const int size : {16, 24, 32}) {
-        std::set<QByteArray> seen;
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        std::map<QByteArray, std::string> seen;
         std::size_t count = 0;
-        for (const auto& buttons : {mainButtons(), helperButtons(), formButtons(), viewModeButtons()}) {
-            for (const ToolBar::Button& button : buttons) {
-                if (button.kind == ToolBar::ButtonKind::separator) continue;
-                const QImage image = buttonPicture(button.key).pixmap(QSize(size, size), 1.0).toImage();
-                ASSERT_EQ(image.size(), QSize(size, size)) << button.key;
-                int covered = 0;
-                for (int pixel = 0; pixel < size * size; ++pixel)
-                    if (qAlpha(image.pixel(pixel % size, pixel / size)) > 127) ++covered;
-                EXPECT_GT(covered, size) << button.key;
-                seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-                ++count;
-            }
-        }
-        EXPECT_EQ(seen.size(), count);
+        forEachButton([&](const ToolBar::Button& button) {
+            ++count;
+            const QImage image = buttonPicture(button.key).pixmap(QSize(size, size), 1.0).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size));
+            int covered = 0;
+            for (int pixel = 0; pixel < size * size; ++pixel)
+                if (qAlpha(image.pixel(pixel % size, pixel / size)) > 127) ++covered;
+            EXPECT_GT(covered, size);
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const std::string key = (testing::Message() << button.key).GetString();
+            const auto [first, isNew] = seen.emplace(bytes, key);
+            EXPECT_TRUE(isNew) << "the same picture as " << first->second;
+        });
         EXPECT_EQ(count, 54U);
     }
     EXPECT_TRUE(buttonPicture("new").isNull());
